The settings location tests leave the folders that a build or a user chooses partly unproven. The check with a marker place of the build's own expects only "not installed", so a lookup that never finds a marker there would still pass. An absolute desktop folder outside the home folder should be followed on disk when it exists, with the home folder as the fallback when it does not. The folders taken from HOME and XDG_CONFIG_HOME should also be shown to reach the settings file, the default output folder and the desktop folder. The program itself must not change.

The marker test ends with one call that passes a place other than the default, "../lib/mirel2lekto/installed", and it expects false. At that point the marker under share has just been written and found, so the check does prove that the argument is not ignored in favour of the default. It does not prove that the argument works. An IsInstalled that answered false for every place but the default would satisfy it. A distribution that installs the program's data under lib depends on the opposite answer.

I therefore want to continue from the state the test has already built. With only prefix/share/mirel2lekto/installed present, the lib place gives false, as it does today. Once prefix/lib/mirel2lekto/installed is written, the same call has to give true. I then remove the marker under share, after which IsInstalled(exe) has to give false while the call with the lib place still gives true. That last pair shows that the two places are looked up independently, because a lookup that accepted either marker would fail it. The place is used three times, so it gets a local name, lib_marker.

The desktop test has a similar gap. Its closing check creates home/デスクトップ and expects user.home + "/デスクトップ/", which is a folder inside the home folder. The header allows an absolute path as well, and the pure text function probably has a case for that form already. What is missing at this point is DesktopFolder reading an absolute entry from the file and checking the disk for it. A version that always looked below the home folder would get through the closing check unnoticed.

For this I rewrite user-dirs.dirs in the same scratch folder so that it names a desk folder beside home. WriteFileBytes replaces the whole contents of a file, so the earlier $HOME entry is gone and cannot influence the result. While desk does not exist, the answer has to be user.home + "/". After the folder is created, it has to be desk + "/". Checking both states matters: the first shows that the fallback applies to absolute entries too, and the second shows that the path is taken as it stands, with the final slash that DesktopFolder promises.

The third gap lies between the functions. FindSettingsLocation and DesktopFolder both take a UserFolders, and UserFoldersFromEnvironment is what supplies one from the real environment. The other tests probably fill that struct by hand or look only at its fields, so a mismatch such as an unexpected trailing slash could slip in between. One test that sets HOME and XDG_CONFIG_HOME, reads them back through UserFoldersFromEnvironment and hands the result on closes that gap without any new helper.

If the scratch folder is /tmp/s, for example, HOME is /tmp/s/home and XDG_CONFIG_HOME is /tmp/s/cfg. An installed program then has to get /tmp/s/cfg/mirel2lekto/mirel2lekto.ini and the output folder /tmp/s/home/. A copy at /src/m/prog that is not installed has to get /src/m/prog.ini and /src/m/ under the very same environment, because the user's folders do not matter for it. With "$HOME/Desktop" in user-dirs.dirs and that folder present, the desktop folder is /tmp/s/home/Desktop/. I keep config_home away from $HOME/.config on purpose, so that a fallback to the default cannot pass for the chosen folder.

I considered extending the ConfigHome test with these checks instead. Its loop runs over values of XDG_CONFIG_HOME and ends with a check against the fixed home "/home/me", so disk work would blur what it is about. A separate test placed before ExecutablePathIsThisProgram keeps the cases readable. ScopedEnv restores both variables when the test ends, and ScratchDir removes its folder, so no state leaks into other tests.

The comment at the top of the file says that the last two tests look at the environment and at the running program. With another environment test among them that becomes three, and one of them now uses a scratch folder as well, so the sentence has to say so. All the new expectations follow from what the header promises, and no existing check is dropped or loosened. I leave out cases that the header does not settle, such as an absolute entry that already ends with a slash.

@@ -2,8 +2,8 @@
  * Checks where the settings file, the default output folder and the desktop folder are placed. The
  * path rules are fed plain strings, so those cases need no files. The marker and desktop lookups
  * read the disk and run inside a scratch folder that the test fills step by step, each check
- * relying on what the steps before it left there. The last two tests look at the environment and
- * at the running program itself.
+ * relying on what the steps before it left there. The last three tests look at the environment,
+ * once together with a scratch folder, and at the running program itself.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -73,7 +73,16 @@
   test::WriteFileBytes(scratch / "prefix/share/mirel2lekto/installed", "x\n");
   EXPECT_TRUE(IsInstalled(exe));
   // The build gives the marker's place for its own install layout.
-  EXPECT_FALSE(IsInstalled(exe, "../lib/mirel2lekto/installed"));
+  const std::string lib_marker = "../lib/mirel2lekto/installed";
+  EXPECT_FALSE(IsInstalled(exe, lib_marker));
+  fs::create_directories(scratch / "prefix/lib/mirel2lekto");
+  test::WriteFileBytes(scratch / "prefix/lib/mirel2lekto/installed", "x\n");
+  EXPECT_TRUE(IsInstalled(exe, lib_marker));
+  // Each place counts for itself: without the marker under share, only the lookup under lib finds
+  // one.
+  fs::remove(scratch / "prefix/share/mirel2lekto/installed");
+  EXPECT_FALSE(IsInstalled(exe));
+  EXPECT_TRUE(IsInstalled(exe, lib_marker));
 }
 
 TEST(SettingsLocationTest, DesktopFolderFromTheUserDirsFileElseHome) {
@@ -114,6 +123,12 @@
   // unchanged, so the new result comes from the folder now existing.
   fs::create_directories(scratch / "home/デスクトップ");
   EXPECT_EQ(DesktopFolder(user), user.home + "/デスクトップ/");
+  // An absolute entry may lie outside the home folder. It too counts only once the folder exists.
+  const std::string desk = (scratch / "desk").string();
+  test::WriteFileBytes(scratch / "cfg/user-dirs.dirs", "XDG_DESKTOP_DIR=\"" + desk + "\"\n");
+  EXPECT_EQ(DesktopFolder(user), user.home + "/") << "an absolute folder that does not exist";
+  fs::create_directories(desk);
+  EXPECT_EQ(DesktopFolder(user), desk + "/");
 }
 
 TEST(SettingsLocationTest, ConfigHomeFollowsTheXdgRules) {
@@ -135,6 +150,28 @@
   }
 }
 
+TEST(SettingsLocationTest, FoldersOfTheEnvironmentReachTheSettingsAndTheDesktop) {
+  const test::ScratchDir folder;
+  const std::string home = folder / "home";
+  // Not $HOME/.config, so a fallback to that folder would show.
+  const std::string cfg = folder / "cfg";
+  fs::create_directories(home + "/Desktop");
+  fs::create_directories(cfg);
+  test::WriteFileBytes(cfg + "/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n");
+  const test::ScopedEnv home_env("HOME", home.c_str());
+  const test::ScopedEnv xdg_env("XDG_CONFIG_HOME", cfg.c_str());
+  const UserFolders user = UserFoldersFromEnvironment();
+
+  const SettingsLocation installed = FindSettingsLocation("/usr/bin/mirel2lekto", user, true);
+  EXPECT_EQ(installed.settings_file, cfg + "/mirel2lekto/mirel2lekto.ini");
+  EXPECT_EQ(installed.default_output_folder, home + "/");
+  // The same environment leaves a copy that is not installed beside itself.
+  const SettingsLocation copy = FindSettingsLocation("/src/m/prog", user, false);
+  EXPECT_EQ(copy.settings_file, "/src/m/prog.ini");
+  EXPECT_EQ(copy.default_output_folder, "/src/m/");
+  EXPECT_EQ(DesktopFolder(user), home + "/Desktop/");
+}
+
 TEST(SettingsLocationTest, ExecutablePathIsThisProgram) {
   std::string exe = ExecutablePath();
   EXPECT_TRUE(exe.starts_with("/"));
